While an array is being parsed, integers that may turn out to start a reference are held in two separate variables. A counter says which of them are live, and storing an integer means assigning through a conditional expression. Make it easy to see which integers are held, in what order, and how they reach the array. Parsed arrays and errors must stay exactly as they are.

In `parse_array_body`, an integer cannot be appended as soon as it is read, because two integers followed by `R` form a reference. The present code keeps the held integers in `a` and `b` and counts them in `pending`. The two variables are really a queue of at most two entries, but nothing says so. The reader has to work it out from `(pending == 0 ? a : b) = lb->i`, from the separate increment after it, and from two flush lines that test `pending > 0` and `pending > 1`.

I replace the pair with a two-element array, `waiting`, whose first `pending` entries are the held integers, the earlier one first. Storing becomes `waiting[pending++] = lb->i`, and flushing becomes a loop over `pending` entries. I keep `pending` as a plain count, because the guard on `plain_reference`, the check in the `R` case and the resets all read naturally with it. A growable container would suit this badly: there are never more than two entries, and it would add an allocation to a loop that runs for every array. A small queue class would be more code than the few lines it serves.

The point to check is the array bound. When an integer arrives while `pending` is 2, the block before the switch appends `waiting[0]`, moves `waiting[1]` down and sets `pending` to 1. The store in the switch therefore only ever writes index 0 or 1. The shortcut through `plain_reference` runs only when `pending` is 0, so it can use both elements as its outputs without overwriting a held integer. If it declines after writing one of them, that does no harm, since an element is stored again before it counts as held. `a` and `b` already have their addresses passed to that call, so the array should probably cost nothing extra.

Take `[1 2 3 0 R]`, with the shortcut declining at the start. Today `a` and `b` become 1 and 2. Reading 3 appends 1 and leaves 2 and 3, reading 0 appends 2 and leaves 3 and 0, and `R` then appends the reference 3 0. With the new lines, `waiting` holds {1, 2}, then {2, 3}, then {3, 0}, and the array receives the same three items: 1, 2 and the reference. For `[7 8]`, the closing bracket flushes 7 and then 8, today through the two conditions and afterwards through the loop.

The `R` case still throws the PARSE316 error unless exactly two integers are held, so `[5 R]` fails as it does now. The content interpreter also calls `pdf_parse_array`, and neither its signature nor its results change. Tests should pin down a run of three or more integers before a reference, one and two integers before the closing bracket, integers followed by a name or a nested array, and an `R` with fewer than two integers before it. The order of the items matters most in these cases, because a wrong shift would swap or lose a value without raising any error.

@@ -149,27 +149,29 @@
 pdf_object parse_array_body(gf_context* ctx, pdf_document* doc, gf_stream* stm, pdf_lexbuf* lb) {
   pdf_holder array(ctx, pdf_new_array(ctx, doc, 4));
   pdf_object a_obj = array.get();
-  // Two integers followed by R are a reference, so integers wait.
+  // Two integers followed by R are a reference, so integers wait: the first
+  // `pending` of these, the earlier one first.
+  int64_t waiting[2] = {};
   int pending = 0;
-  int64_t a = 0, b = 0;
   for (;;) {
-    if (pending == 0 && plain_reference(stm, &a, &b)) {
-      pdf_array_push_drop(ctx, a_obj, new_reference(ctx, doc, a, b));
+    if (pending == 0 && plain_reference(stm, &waiting[0], &waiting[1])) {
+      pdf_array_push_drop(ctx, a_obj, new_reference(ctx, doc, waiting[0], waiting[1]));
       // The lexer's last token, as if it had read them.
-      lb->i = b;
+      lb->i = waiting[1];
       std::memcpy(lb->scratch, "R", 2);
       lb->len = 1;
       continue;
     }
     pdf_token tok = pdf_lex_token_inline(ctx, stm, lb);
     if (tok != PDF_TOK_INT && tok != PDF_TOK_R) {
-      if (pending > 0) pdf_array_push_drop(ctx, a_obj, pdf_new_int(ctx, a));
-      if (pending > 1) pdf_array_push_drop(ctx, a_obj, pdf_new_int(ctx, b));
+      for (int i = 0; i < pending; i++)
+        pdf_array_push_drop(ctx, a_obj, pdf_new_int(ctx, waiting[i]));
       pending = 0;
     }
+    // A third integer in a row: the first of them starts no reference.
     if (tok == PDF_TOK_INT && pending == 2) {
-      pdf_array_push_drop(ctx, a_obj, pdf_new_int(ctx, a));
-      a = b;
+      pdf_array_push_drop(ctx, a_obj, pdf_new_int(ctx, waiting[0]));
+      waiting[0] = waiting[1];
       pending = 1;
     }
     switch (tok) {
@@ -179,12 +181,11 @@
       case PDF_TOK_EOF:
         gf_throw(ctx, GF_ERROR_SYNTAX, "PARSE299:配列閉じていない");
       case PDF_TOK_INT:
-        (pending == 0 ? a : b) = lb->i;
-        pending++;
+        waiting[pending++] = lb->i;
         break;
       case PDF_TOK_R:
         if (pending != 2) gf_throw(ctx, GF_ERROR_SYNTAX, "PARSE316:配列内参照オブジェクト解析不能");
-        pdf_array_push_drop(ctx, a_obj, new_reference(ctx, doc, a, b));
+        pdf_array_push_drop(ctx, a_obj, new_reference(ctx, doc, waiting[0], waiting[1]));
         pending = 0;
         break;
       case PDF_TOK_OPEN_ARRAY:
